When a slot's file has been marked unusable, the next save should keep that file so it can still be examined or rescued. Today this fails in two cases. An unusable settings file in slot 0 is simply overwritten, and a game slot that goes bad a second time reuses the name of the file kept the first time. Keep the unusable file for slot 0 too, refusing the save if its path has no room for that, and keep up to ten such files per slot before any is replaced. The log should say where each went. Ordinary saves and backups stay as they are.

WriteSaveFile decides what happens to the file it replaces with one flag, bBackup, which is true only for iSlot > 0. The unusable mark is consulted only behind that flag. For a game slot, a marked file goes to the slot's path with ".bad" appended, and an unmarked one goes to the backup slot. For slot 0 the mark is never looked at, and vyoSaveFile::Write receives a null backup path.

That matters because ReadSaveFileRange does mark slot 0. The game reads its settings through that function with slot 0, and any result other than Ok or Missing calls MarkSlotUnusable. So the program knows that the settings file could not be used, and the next save of the settings replaces it anyway. Whatever could have been rescued from it is gone.

The second loss is in the name itself. The format "%s.bad" gives the same text for the same slot every time. If slot 1 is damaged, its file is set aside and the slot is saved again, the mark is cleared and play goes on. If the slot is damaged once more, the second file is sent to the name the first one already has, so only the latest can survive.

With P standing for the path of the slot in question, the present lines give this. Slot 0 marked: bBackup is false, so bFits is true without building any name, and Write gets nullptr. Slot 1 marked while P.bad already exists: Write gets P.bad again. Under the new lines, slot 0 marked with no earlier copy gives P.bad, and slot 1 marked with P.bad taken gives P.bad1.

I want the decision to be readable as a rule before touching the paths. There are really three outcomes for the old file: it is replaced with nothing kept, it becomes the backup, or it is set aside. A small enum, eOldFile, names them, and OldFileFate picks one from the slot number and the mark. The mark comes first, and that ordering is what brings slot 0 in. An unmarked slot 0 still yields Replaced, and an unmarked game slot still yields Backup.

The simpler alternative is to drop the iSlot > 0 condition and always pass a backup path. That would start an ordinary backup for the settings, which nobody asks for and which would put a new file in slot c_iBackupSlotOffset on every settings save. Keeping the two questions apart avoids that side effect.

For the names, I keep ".bad" as the first choice, because that is where such a file goes today and anyone who looks there should still find it. After that come ".bad1" to ".bad9", which makes ten names per slot. PickSetAsidePath asks GetFileOps()->Kind for each in turn and takes the first that is Missing. Going through the file operations seam rather than probing with fopen means tests with their own file operations get a consistent answer, and a folder or a fifo under one of the names counts as taken.

A timestamp in the name would also avoid collisions, but it would grow without a limit and would depend on a clock that may itself be wrong. A bounded series is easier to find by hand and cannot fill the documents folder. Shifting older copies along, so that ".bad" is always the newest, would need up to nine extra renames during a save, each of which could fail, so I do not do that either.

The bound needs an answer for when all ten names are taken. Then the first name that holds a regular file is reused. I skip folders and devices there because renaming a file over a folder fails on the usual systems, and the save would then fail with it. If none of the ten is a regular file, the choice falls back to ".bad", which is what the present line would use.

Path length has its own edge. The slot path and the set-aside path share the same c_uPathSize limit, so ".bad" may fit where ".bad1" does not. In that case the search stops and returns to the names that do fit, so a slot that can be saved today is not refused merely because a longer name is out of reach. If even ".bad" does not fit, bFits is false and the save is refused with the existing message about the backup. For game slots this is already so; for a marked slot 0 it is new, and I prefer a reported failure to silently destroying the file.

The mark can outlive the file, for instance when a player deletes it between the read and the save. I still hand Write the chosen name in that case, as the present code does for a game slot; a first save into an empty slot probably takes the same route with its backup path. For the log, however, I check Kind on the slot path before writing, because afterwards the new file is there and the question is meaningless. The line that names the kept file is written only if something was in the slot and Write returned true.

A failed write keeps its present shape: WriteSaveFile returns false before ClearSlotMark, so the mark stays and a retry sets the file aside again. If the failed attempt has left something under ".bad", the retry takes the next free name instead of covering it. What Write itself restores after a failed rename still has to be checked in its own code, but the choice of name is safe either way.

No signature changes, so the callers compile as before, and ReadSaveFileRange keeps its results. Its comment speaks only of the backup, so I extend it to say that the next save sets the file aside. MarkSlotUnusable gets a line on the same consequence, because the game also calls it directly for slots whose contents it rejects itself, and those files now follow the same rule.

Tests should first pin slot 0: put damaged bytes there, read with ReadSaveFileRange, save, then expect the new settings in the slot and the damaged bytes under ".bad". Next, damage slot 1 twice with different bytes and expect both copies, under ".bad" and ".bad1". A third test fills all ten names, with a folder as the first, and expects ".bad1" to be the one replaced. Finally, saving an unmarked slot 0 twice should leave no set-aside file, and an unmarked slot 1 should still send its old file to the backup slot.

@@ -15,6 +15,17 @@
 constexpr size_t c_uPathSize = 512;
 typedef char PathBuffer[c_uPathSize];
 
+// What a save does with the file it finds in the slot's place.
+enum class eOldFile {
+    Replaced, // the new file takes its place and nothing of it is kept
+    Backup,   // it becomes the slot's backup
+    SetAside, // it was marked unusable and is kept under a name of its own
+};
+
+// How many files set aside from one slot are kept: the first is named like
+// the slot's file with ".bad" behind it, the others with ".bad1" to ".bad9".
+constexpr i32 c_iSetAsideNames = 10;
+
 // A path that does not fit its buffer becomes empty, so that opening it
 // fails instead of naming some other file.
 const char* CheckedPath(PathBuffer& buf, bool bFits)
@@ -29,6 +40,43 @@
 const char* JoinPath(PathBuffer& buf, const char* szFolder, const char* szName)
 {
     return CheckedPath(buf, StrFormat(buf, sizeof buf, "%s/%s", szFolder, szName ? szName : ""));
+}
+
+// The mark comes first: an unusable file is kept whichever slot it is in.
+// Of the usable files only the games have a backup, the settings in slot 0
+// have none.
+eOldFile OldFileFate(i32 iSlot, bool bUnusable)
+{
+    if (bUnusable)
+        return eOldFile::SetAside;
+    return iSlot > 0 ? eOldFile::Backup : eOldFile::Replaced;
+}
+
+bool SetAsideName(PathBuffer& buf, const char* szSlotPath, i32 iIndex)
+{
+    if (iIndex == 0)
+        return StrFormat(buf, sizeof buf, "%s.bad", szSlotPath);
+    return StrFormat(buf, sizeof buf, "%s.bad%d", szSlotPath, iIndex);
+}
+
+// Chooses where the unusable file at szSlotPath goes: the first name that is
+// free. When none is, the first one that holds a regular file is used again;
+// a folder under such a name could not be replaced by a file. False when not
+// even the shortest name fits.
+bool PickSetAsidePath(PathBuffer& buf, const char* szSlotPath)
+{
+    i32 iReuse = -1;
+    for (i32 i = 0; i < c_iSetAsideNames; ++i) {
+        // The names only get longer, so the ones before this must do.
+        if (!SetAsideName(buf, szSlotPath, i))
+            break;
+        const eFileKind eKind = GetFileOps()->Kind(buf);
+        if (eKind == eFileKind::Missing)
+            return true;
+        if (iReuse < 0 && eKind == eFileKind::File)
+            iReuse = i;
+    }
+    return SetAsideName(buf, szSlotPath, iReuse < 0 ? 0 : iReuse);
 }
 
 } // namespace
@@ -138,25 +186,41 @@
 
 // --- save files -------------------------------------------------------------
 
+// The file the slot held before becomes the backup, or is set aside when it
+// was marked unusable. A save that has no path for it is refused, so that
+// the old file is not lost.
 bool vyoGameState::WriteSaveFile(const void* pData, u32 uLength, i32 iSlot)
 {
-    char szPath[c_uPathSize];
-    char szBackup[c_uPathSize];
+    PathBuffer szPath;
+    PathBuffer szOldPath;
     if (!StrCopy(szPath, GetSavePath(iSlot)) || !szPath[0]) {
         vyoSaveFile::ReportFailure("Could not save slot %d: it has no usable path", iSlot);
         return false;
     }
-    const bool bBackup = iSlot > 0;
-    const bool bFits = !bBackup
-        || (IsSlotUnusable(iSlot) ? StrFormat(szBackup, sizeof szBackup, "%s.bad", szPath)
-                                  : StrCopy(szBackup, GetSavePath(iSlot + c_iBackupSlotOffset)) && szBackup[0]);
+    const eOldFile eOld = OldFileFate(iSlot, IsSlotUnusable(iSlot));
+    bool bFits = true;
+    switch (eOld) {
+    case eOldFile::Replaced:
+        break;
+    case eOldFile::Backup:
+        bFits = StrCopy(szOldPath, GetSavePath(iSlot + c_iBackupSlotOffset)) && szOldPath[0];
+        break;
+    case eOldFile::SetAside:
+        bFits = PickSetAsidePath(szOldPath, szPath);
+        break;
+    }
     if (!bFits) {
         vyoSaveFile::ReportFailure("Could not save slot %d: its backup has no usable path", iSlot);
         return false;
     }
-    if (!vyoSaveFile::Write(szPath, bBackup ? szBackup : nullptr, pData, uLength))
+    // The unusable file may have gone since it was marked; after the write
+    // the new file is in its place, so this is asked before.
+    const bool bSetAside = eOld == eOldFile::SetAside && GetFileOps()->Kind(szPath) != eFileKind::Missing;
+    if (!vyoSaveFile::Write(szPath, eOld == eOldFile::Replaced ? nullptr : szOldPath, pData, uLength))
         return false;
     ClearSlotMark(iSlot);
+    if (bSetAside)
+        vyoLog::Instance()->Write("The unusable file of save slot %d is kept as %s", iSlot, szOldPath);
     return true;
 }
 
@@ -174,7 +238,8 @@
     if (eResult == vyoSaveFile::eReadResult::Ok)
         return true;
     // A missing file is no harm; anything else in the slot's place must
-    // not become the backup.
+    // not become the backup, nor be lost: the next save into the slot sets
+    // it aside.
     if (eResult != vyoSaveFile::eReadResult::Missing)
         MarkSlotUnusable(iSlot);
     return false;
@@ -182,6 +247,8 @@
 
 u32 vyoGameState::GetLastSaveLength() { return vyoSaveFile::Header().uLength; }
 
+// The next save into a marked slot sets the slot's file aside and, once it
+// has succeeded, clears the mark.
 void vyoGameState::MarkSlotUnusable(i32 iSlot)
 {
     if (iSlot >= 0 && iSlot < c_iMaxMarkedSlots)
